A mesh status effect lays its overlay on the owner's doll only when it starts or rewinds. If the owner has no doll at that moment, or the doll goes away during the run and one with the same id is registered later, the new doll stays bare until a rewind, and even a rewind misses it if the status still counts as laid. An update during the run that finds the doll missing should let the next doll found receive the status, showing the look of that moment. A status laid by a rewind should open with the first key's look. A stopped effect must stay off.

The record is shared with the doll's holder and Step writes into it in place, so a status that is laid once follows its keys without further calls. The weak point is when the laying happens. Start applies once, Rewind applies if m_byApplied is 0, and Update only advances the clock and steps until the end, where it lifts the status. Update never asks whether there is a doll to carry the record.

That leaves two situations uncovered. In the first, there is no doll when Start runs. The flag stays 0, and the comment in Apply says that only a later Rewind tries again, so an effect that plays a single pass runs through all its keys without being seen. In the second, the doll is destroyed during the run. The flag stays 1 although the holder that had the record is gone. A new doll under the same id gets nothing, and Rewind skips it too, because the flag claims that the status is still laid.

I want the flag to mean that the status is laid on a doll that still exists. A small file-local function next to OwnerDollOf can express this: it returns the flag unchanged while the registry finds the doll, and 0 when it does not. Update and Rewind can both refresh the flag through it and call Apply when the result is 0. That needs no new member, so the class declaration stays as it is.

I considered calling AddMeshStatus on every update instead. That would be shorter, but it contradicts the design stated at the top of the file, where no second add is needed, and the effect of repeated adds would depend on how the holder treats an id it already has. With the flag, a doll that stays registered gets one add, and the added cost is a registry lookup per update of an unfinished run.

Inside Update the order matters. I step first and look for the doll afterwards, so a doll that arrives late receives the record with the colour and size of the current moment. The early return while waiting has to go, because a doll can also turn up during the delay. Start already lays the status without waiting for the delay, so laying it then is consistent. I keep the result in a local variable, so an update before the delay still returns true and later ones still return whether m_byFinished is 0.

Stop needs care. It lifts the status and sets m_byFinished, but it does not move the clock, so a later Update can still enter the branch for a time before the end. Without a guard, that update would see the flag at 0 and lay the overlay again. I therefore run the doll check only while m_byFinished is 0. This matters in practice, because the provider stops its units when it finds the owner gone or hidden, and a unit stopped that way must stay off until it is started or rewound.

Rewind has a related flaw. It resets m_dwRemaining and the clock, but it does not step before Apply, so a status laid there carries the look left over from the previous pass until the first step. I add a step of no time before Apply when the flag is 0. This also covers a rewind that finds no doll, since the record is then ready if one appears during the delay. A status that is still laid on an existing doll keeps its present treatment: only the clock and the run restart.

Take a run of 1000 ms with no delay, started without a doll, and suppose a human doll is registered when the clock is at 300. Today an Update with dt 20 moves the clock to 320 and steps the record, but the flag stays 0 and the doll never gets the status in that pass. With the new check, the same call steps to key time 319 and then adds the record. For the rewind case, take a delay of 200 and a previous pass that ended at key time 999 with the status lifted. Today Rewind adds the record with the look of key 999, which stays through the delay. Afterwards it is added with the look of key time 0.

One limit remains. A doll that is destroyed and replaced between two updates is not noticed, because the registry finds a doll both times. The holder interface offers only add and remove, so I cannot ask whether the record is there, and I accept that case.

Tests should pin down one add for a doll registered during the delay and one during the run, no further adds on later updates, a new add after an update has seen the doll missing, no add after Stop, and the first key's colour after a rewind that lays the status. Whether the provider starts its units at all without a doll still has to be checked, but the unit should behave correctly either way.

@@ -1,8 +1,10 @@
 /*
  * Lays a status record on the owner's doll and changes its colour and size while the run lasts.
  * The record is shared with the doll's holder, so Step writes into it in place and no second add
- * is needed. Start steps once and then applies; the end of the run, Stop and the destructor go
- * through Lift, which the applied flag keeps from removing twice.
+ * is needed while the doll stays. Start steps once and then applies; while the run lasts, Update
+ * looks for the doll again, so one that comes after the start, or after an update that found none,
+ * still receives the record. The end of the run, Stop and the destructor go through Lift, which
+ * the applied flag keeps from removing twice.
  */
 #include "module/dollstage/effect/unit/meshstatus.h"
 
@@ -32,6 +34,14 @@
 {
     IDoll::IReference* dolls = IDoll::IReference::ms_pInstance;
     return owner != nullptr && dolls != nullptr ? dolls->Find(owner->GetDollId()) : nullptr;
+}
+
+// The applied flag as it stands now: unchanged while the owner's doll is there, 0 when it is gone.
+std::uint8_t StillApplied(std::uint8_t applied, const Provider* owner)
+{
+    // A doll that went took its statuses with it, so nothing is laid any more and the next doll of
+    // the id has to be given the record anew.
+    return OwnerDollOf(owner) != nullptr ? applied : std::uint8_t{0};
 }
 
 } // namespace
@@ -89,10 +99,19 @@
     // of 1000, a time of 990 and a dt of 20, the lift comes on the next call.
     if (m_dwTime < m_dwEnd) {
         m_dwTime += dt;
-        if (IsWaiting())
-            return true;
-        Step(dt);
-        return m_byFinished == 0;
+        const bool waiting = IsWaiting();
+        if (!waiting)
+            Step(dt);
+        // The doll is looked for after the step, so one that comes late receives the record with
+        // the colour and size of this moment. As at Start, the delay does not hold the status back.
+        // A finished unit is left alone: Stop does not move the clock, and an update after it must
+        // not lay the status again.
+        if (m_byFinished == 0) {
+            m_byApplied = StillApplied(m_byApplied, m_pOwner);
+            if (m_byApplied == 0)
+                Apply();
+        }
+        return waiting || m_byFinished == 0;
     }
     Lift();
     m_byFinished = 1;
@@ -104,9 +123,15 @@
     m_dwRemaining = m_dwTotal;
     m_byFinished = 0;
     m_dwTime = 0;
-    // A status still laid is not added again; only the clock and run restart.
-    if (m_byApplied == 0)
+    // A status still laid on a doll that is there is not added again; only the clock and run
+    // restart.
+    m_byApplied = StillApplied(m_byApplied, m_pOwner);
+    if (m_byApplied == 0) {
+        // The record still has the look the last pass left; it goes back to the first key before
+        // a doll receives it, now or in a later update.
+        Step(0);
         Apply();
+    }
 }
 
 void MeshStatus::Stop()
@@ -122,7 +147,8 @@
         return;
     if (Doll::Human::IMeshStatusHolder* holder = StatusHolderOf(doll))
         holder->AddMeshStatus(m_pStatus->id, m_pStatus);
-    // The flag is set for any doll found, human or not; with no doll it stays 0, so a later Rewind
+    // The flag is set for any doll found, human or not, so a doll of another class is not tried
+    // again on each update; with no doll it stays 0, and the next Update of the run or a Rewind
     // tries again.
     m_byApplied = 1;
 }
